The tests for the option limits pass without checking what they promise. In the help test, the phrase expected for the range of `--shots` also occurs inside the stake range, so the help could lose or misstate the shots limit and nothing would fail. The acceptance test shows only that the two extreme stakes are not refused. It ignores the value parsed, and it never tries the smallest and largest `--threads`, `--watch` and `--shots`, or the smallest `--simulate`. Please make these tests fail when a stated limit is wrong in the help or the parser.

The help test builds a list of phrases from the limit constants and looks for each one in the output with a plain `find`. Two of those phrases overlap. `kMaxShots` is 1000, so the shots phrase is "1 to 1000", and the last phrase in the list is "0.000001 to 1000000000000". The stake phrase contains the shots phrase: the final 1 of 0.000001, then " to ", then the first four digits of the upper limit.

As a result, the shots check cannot fail while the stake range is in the help. Suppose the help printed "1 to 500" for shots and "0.000001 to 1000000000000" for stakes. Under the present lines, `r.out.find("1 to 1000")` returns a position inside the stake range, and the expectation passes. The same looseness lets "at most 2560" satisfy "at most 256", because `find` does not care whether a number ends where the phrase ends.

What the test needs is a match in which the numbers are whole. I add a small helper, `holdsWhole`, which visits every occurrence of a phrase and accepts one only if no digit touches it on either side. For the example above, the only occurrence of "1 to 1000" has a 0 before it and a 0 after it, so the helper returns false and the expectation fails as it should. It has to keep searching after a rejected occurrence, because the stake range may come before the shots range in the text.

I considered adding the option name to the shots phrase instead, but that would tie the test to the layout of the help, and the next pair of overlapping numbers would bring the problem back. A regular expression with word boundaries is no better: a boundary also exists between a decimal point and a digit, and the phrases would need escaping. Only digits count as touching, not punctuation, so a phrase that ends a sentence still matches. The tool's help probably words the shots range the way the list expects, as it does for the watched range, and the stricter check relies on that.

The acceptance test has a related gap. After the largest `--simulate`, it tries two stakes with `EXPECT_NO_THROW` and discards the result. If the parser accepted "0.000001" but stored 0 or left the default of 1.0, the present lines would pass. The new lines compare `stakes.stake` with `kMinStake` and `kMaxStake`, so either mistake fails. Exact comparison is right here, because the decimal text and the constant name the same number and should round to the same double.

The other options have limits too, and these lines try none of them. An off-by-one in the parser that refused `--threads 256` or `--shots 1000` would go unnoticed here. I therefore parse two full command lines, one with the smallest value of each option and one with the largest of each but `--simulate`, and read each of those limits back. The small one expects 1 spin, 1 thread, 0 watched spins, 1 shot and the smallest stake. The large one takes its text for threads, watched spins and shots from `kMaxThreads`, `kMaxWatched` and `kMaxShots`, so a change to a constant carries through without touching the test.

The large command line uses `--simulate 1`, since the largest spin count already has its own expectation just above, which stays as it is. Both lines go through `parseOptions` only, so no simulation runs. If the parser throws on any value, the exception leaves the test body and GoogleTest reports a failure, so nothing is lost by giving up `EXPECT_NO_THROW`. The three number strings are named variables because the argument vector holds only views of them.

The comment about the refusal table speaks of "these ends", which was clear while stakes were the only thing below it. With several options there, I reword it to name the stake. No production code is involved: the parser and the help text keep their behaviour, and only the tests become stricter.

@@ -43,6 +43,18 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether `text` holds `phrase` with no digit touching it on either side, so that the numbers at
+// its ends are whole numbers of the text and not pieces of longer ones.
+bool holdsWhole(const std::string& text, const std::string& phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(Cli, BadCommandLinesExitWithTwoAndSayWhy) {
     for (const auto& c : kUsageCases) {
         const Result r = runTool(c.args);
@@ -63,12 +75,13 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("--la-partage"), std::string::npos);
     // The help promises the block size sessions are cut at, and the limits the options hold.
+    // Numbers must match whole: the stake's range contains the characters of the shots' range.
     for (const std::string& promise :
          {"blocks of " + std::to_string(kBlockSpins),
           "from 1 to " + std::to_string(kMaxSimulatedSpins),
           "at most " + std::to_string(kMaxThreads), "0 to " + std::to_string(kMaxWatched),
           "1 to " + std::to_string(kMaxShots), std::string("0.000001 to 1000000000000")})
-        EXPECT_NE(r.out.find(promise), std::string::npos) << promise;
+        EXPECT_TRUE(holdsWhole(r.out, promise)) << promise << "\n" << r.out;
 }
 
 // The limits the help states are the limits that hold.
@@ -78,11 +91,27 @@
     // quintillion spins.
     EXPECT_EQ(parseOptions(std::vector<std::string_view>{"--simulate", most}).simulate,
               kMaxSimulatedSpins);
-    // The refusal table holds the neighbours outside these ends, 0.00000099 and 1000000000001.
-    for (const char* stake : {"0.000001", "1000000000000"})
-        EXPECT_NO_THROW(
-            parseOptions(std::vector<std::string_view>{"--simulate", "1", "--stake", stake}))
-            << stake;
+    // Each value is read back, since a limit that is accepted but stored wrong does not hold. The
+    // refusal table holds the neighbours outside the stake's ends, 0.00000099 and 1000000000001.
+    const Options least = parseOptions(
+        std::vector<std::string_view>{"--simulate", "1", "--threads", "1", "--watch", "0",
+                                      "--shots", "1", "--stake", "0.000001"});
+    EXPECT_EQ(least.simulate, 1u);
+    EXPECT_EQ(least.threads, 1u);
+    EXPECT_EQ(least.protocol.watched, 0);
+    EXPECT_EQ(least.protocol.shots, 1);
+    EXPECT_EQ(least.stakes.stake, kMinStake);
+
+    const std::string threads = std::to_string(kMaxThreads);
+    const std::string watched = std::to_string(kMaxWatched);
+    const std::string shots = std::to_string(kMaxShots);
+    const Options greatest = parseOptions(
+        std::vector<std::string_view>{"--simulate", "1", "--threads", threads, "--watch", watched,
+                                      "--shots", shots, "--stake", "1000000000000"});
+    EXPECT_EQ(greatest.threads, kMaxThreads);
+    EXPECT_EQ(greatest.protocol.watched, kMaxWatched);
+    EXPECT_EQ(greatest.protocol.shots, kMaxShots);
+    EXPECT_EQ(greatest.stakes.stake, kMaxStake);
 }
 
 // Input faults print nothing on standard output: no partial result passes for a result.
